The window tests that count or fail allocations only pass when the cache is empty at their start, yet they clean up only at their end. Tables left behind by other tests can break them under shuffling or filtering. Make their results independent of test order.

WindowTest and WindowFailureTest both call freeShort in their destructors, so each of their tests cleans up after itself. Neither fixture empties the cache at the start. The caches are one process-wide record, and every table stays in it until its module's free function runs or a seventeenth length empties the cache. Any test outside these two fixtures that applies a window and does not free it therefore hands its tables to whichever fixture test runs next. In declaration order this probably goes unnoticed, but shuffling or a narrow filter can expose it.

Take a leftover table of length 2 and a test that uses FailingHeap(1) and applies length 2, then length 3. FailingHeap counts requests from 0. Today length 2 is served from the cache without a request, so length 3 becomes request 0 and succeeds, although the test means it to fail. If the cache is emptied first, length 2 is request 0 and length 3 is request 1, which fails as intended. With an empty cache at the start, the requests are the same whatever ran before.

The moment of the cleanup matters. WindowTest holds its heap as the member heap_, and members are constructed before the constructor body runs. Freeing in that body would send blocks from the ordinary heap through the test's heap and record those releases in its log. A base class constructor runs before any member of the derived fixture, so a shared base that calls freeShort there releases leftovers while the earlier heap is still in force. It also covers WindowFailureTest, whose tests build their heap later. The existing destructors have to stay, because a base destructor would run only after heap_ is gone.

A fix that shows itself only under shuffling is easy to lose, so I also want the shared base to leave a table of length 2 for every window before each suite starts. The first test of a suite then meets a filled cache even in the usual order. Length 2 suits this because it is the shortest length that needs a table, and a test that counts requests for that length notices if the table survives. Calling freeShort rather than the float free function matters too, since only freeShort also releases the buffer of the short form.

@@ -164,7 +164,22 @@
     }
 }
 
-class WindowTest : public testing::TestWithParam<WindowExports> {
+// Lets every test of the suites below start with an empty cache, whatever ran before it.
+class EmptyCacheTest : public testing::TestWithParam<WindowExports> {
+protected:
+    // Leaves a table for each window, as a test elsewhere may do, so that the first test of a suite
+    // meets a filled cache in any order of the tests.
+    static void SetUpTestSuite() {
+        for (const WindowExports &window : windows)
+            windowOf(window.apply, 2);
+    }
+
+    // A base is constructed before the members of the derived fixture, so leftovers are released
+    // before a FailingHeap is in force and never appear in its log.
+    EmptyCacheTest() { GetParam().freeShort(); }
+};
+
+class WindowTest : public EmptyCacheTest {
 protected:
     // The destructor body runs before `heap_` and `reports_` are destroyed, so freeing here is
     // still counted by this test's heap. It also leaves an empty cache for the next test.
@@ -326,7 +341,7 @@
 
 // Each test builds its own FailingHeap, whose argument is the zero-based request that fails. The
 // tests show that every other request, later ones included, succeeds.
-class WindowFailureTest : public testing::TestWithParam<WindowExports> {
+class WindowFailureTest : public EmptyCacheTest {
 protected:
     ~WindowFailureTest() override { GetParam().freeShort(); }
     RecordedReports reports_;
